The subtract rows of the list benchmark only time lists in which each address occurs once. The library's Subtract promises more: it takes out one occurrence for each element of the other list, so it has to count. That counting is never timed on input that needs it. Please add subtract rows where addresses repeat in both lists, with the library beside a bare minimum and a standard hash container. The results of the library and of the bare minimum should be checked against the standard one, because a miscounting row would mislead. Existing rows should keep their names and workloads.

The registration comment states the limitation plainly: distinct rows use repeats 2, while subtract rows use repeats 1, the case SubtractBare is written for. With repeats 1 the workload has 20000 objects and 20000 pointers, so each address comes once in the list. The list to subtract is built by one pass over half of the objects, so each of its 10000 addresses comes once as well.

That input does not exercise what makes the library's operation more than a membership test. CExPtrArray documents Subtract as taking one occurrence out for each element of the other list, the first ones first, and it keeps a count per address to do so. When no count ever exceeds one, the rows say what the counting costs in its simplest case, but not how it behaves when addresses come back.

A small example shows the difference. Take a list a, b, a, a, b and subtract a, a. By the documented rule the first two a go and the third stays, which leaves b, a, b. A plain membership test would throw out all three a and leave b, b. So I cannot just run the present operations on a repeated workload: SubtractBare is declared for the single-occurrence case, and SubtractStandard is probably a set lookup too, so both would do a different job from the library.

The workload needs a second parameter next to repeats. Raising repeats alone would make addresses recur in the list, but each would still be named once in the list to subtract, so no count would start above one. I therefore give Workload a parameter taken, the number of times each address of the chosen half comes in subtracted. It defaults to 1, which keeps the existing calls and their data as they are.

The subtracted list is filled by going through the chosen half taken times, rather than by pushing each address several times in a row. With adjacent repeats, the second lookup of an address would hit a slot that was touched a moment ago, which flatters every table. With 5000 objects and taken 2, entries i and i + 2500 name the same object. The extra passes draw no random numbers and come after both shuffles, so taken influences neither the order of pointers nor the choice of the half.

For the new rows I choose repeats 4 and taken 2. That gives 5000 objects, 20000 pointers and 5000 entries to subtract, made of 2500 addresses named twice. Each of those addresses occurs four times in the list, so it loses its first two occurrences and keeps the other two, and 15000 pointers remain. The values exercise three outcomes: an occurrence that goes, an occurrence that stays because its count is used up, and an address that was never to be subtracted.

The bare minimum needs a count beside each address. Putting a counter into BareTable itself would be the obvious step, but the distinct and plain subtract limit rows use that table too, and they would then carry memory and perhaps clearing work that their job does not need. That would shift the very numbers other rows are compared with. A separate BareCounts, which holds a BareTable and a parallel array of counts indexed by the slot's position, leaves the existing table alone.

The counts array is static, so it still holds numbers from an earlier run when a new BareCounts begins. I do not clear it. Add sets the count to 1 when the slot is still zero and increments it otherwise, so an old number is overwritten the first time an address arrives. Take has to respect the same rule: it looks at the slot first and reports that an occurrence goes only when the slot is taken and the count is above zero. Without the slot test, an address that was never added could land on an empty slot with an old count and vanish from the result.

Applied to the example, adding a twice leaves its count at 2. Going through a, b, a, a, b, the first a goes and the count becomes 1, b finds an empty slot and stays, the second a goes and the count becomes 0, and the third a finds 0 and stays. The last b stays too, so the result is b, a, b. SubtractCountedBare compacts the vector in place by writing each pointer at the end of the kept part, which never runs ahead of the read position.

For the standard library the natural counterpart is std::unordered_map from address to count, which needs one more include. I prefer it to std::unordered_multiset, where each occurrence would be a node of its own and taking one out would mean erasing a node. That would measure the allocator more than the counting. The map version looks an address up with find instead of operator[], so that addresses which are not to be subtracted do not get an entry during the pass.

RunList already compares its last result, in order, with a standard operation on the same workload, so the library's row only needs taken passed through and SubtractCountedStandard as its reference. RunVector has no such comparison. The new limit is stateful from one occurrence to the next, and a mistake there would still produce a plausible time, so I want it checked as well.

I add the check to RunVector as an optional operation, null by default, that runs after the timed loop on a fresh copy of the pointers. On a mismatch the row ends in the same error text that RunList uses for its own. The present vector rows pass no reference and behave as before. The standard row for repeated addresses passes none either, since it would only be compared with itself.

Since taken and the reference operation come last and have defaults, the existing registrations compile unchanged and keep their names. The three new rows get a name of their own next to the subtract rows, so results recorded for those rows remain comparable. Two comments need mending: the one on kPointers, which counts objects for 2 repeats and 1 repeat only, and the one above the registrations, which speaks of all subtract rows. With 5000 objects, the new case sits further below the 32768 slots than the old ones do.

What should be pinned down is the result itself, and the rows do that when they run: the library and the bare loop must both leave the elements that the map version leaves, in the same order. Comparing only sizes would not be enough, because taking out the last two occurrences instead of the first two also leaves 15000 pointers. The order of the survivors tells the two apart, which is why the check compares whole vectors.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Each run works on 20000 pointers: with 2 repeats that is 10000 objects, with 1 repeat 20000, and
-// both fit the 32768 slots of BareTable with room to spare.
+// Each run works on 20000 pointers: with 4 repeats that is 5000 objects, with 2 repeats 10000 and
+// with 1 repeat 20000, and each of these fits the 32768 slots of BareTable with room to spare.
 constexpr int kPointers = 20000;
 constexpr int kInserts = 50000;
 
@@ -32,7 +33,11 @@
     // modulo the number of objects: count 20000 and repeats 2 give 10000 objects, and pointers i
     // and i + 10000 name the same one. The fixed seed gives every run and every row the same
     // order.
-    Workload(int count, int repeats)
+    //
+    // `taken` is how many times each address of the half to subtract comes in `subtracted`. It
+    // draws no random numbers, so `pointers` and the choice of the half depend on the other two
+    // arguments alone.
+    Workload(int count, int repeats, int taken = 1)
     {
         std::mt19937 random(11);
         for (int i = 0; i < count / repeats; ++i)
@@ -43,8 +48,12 @@
         // Shuffling the objects after the pointers are made changes only which half goes into
         // `subtracted`, a random half of the distinct addresses (10000 when repeats is 1).
         std::shuffle(objects.begin(), objects.end(), random);
-        for (size_t i = 0; i < objects.size() / 2; ++i)
-            subtracted.push_back(objects[i].get());
+        // The half is gone through `taken` times, which keeps the occurrences of one address apart:
+        // with 5000 objects and taken 2, entries i and i + 2500 name the same one.
+        for (int round = 0; round < taken; ++round) {
+            for (size_t i = 0; i < objects.size() / 2; ++i)
+                subtracted.push_back(objects[i].get());
+        }
     }
     // Owns the objects, so every address in `pointers` and `subtracted` stays valid while the
     // workload lives.
@@ -130,6 +139,66 @@
                    pointers.end());
 }
 
+/// A BareTable with a number beside each slot: how many occurrences of its address are still to be taken out.
+struct BareCounts
+{
+    /// One more occurrence of the address is to be taken out.
+    void Add(CRectD* p)
+    {
+        uintptr_t& slot = table[p];
+        uint32_t& count = counts[&slot - BareTable::slots];
+        // A new address starts at 1 whatever an earlier table left here, so the counts are never
+        // zeroed as a whole.
+        count = slot ? count + 1 : 1;
+        slot = reinterpret_cast<uintptr_t>(p);
+    }
+    /// Whether this occurrence of the address goes; if it does, one fewer is left to take out.
+    bool Take(CRectD* p)
+    {
+        const uintptr_t& slot = table[p];
+        uint32_t& count = counts[&slot - BareTable::slots];
+        // Beside an empty slot the count means nothing: it may be left from an earlier table.
+        const bool goes = slot != 0 && count > 0;
+        count -= uint32_t(goes);
+        return goes;
+    }
+    BareTable table;
+    // Static like the slots, one count for each of them.
+    static inline uint32_t counts[BareTable::mask + 1];
+};
+
+/// For elements that occur any number of times: each one in `subtracted` takes out one occurrence, the first ones
+/// first, as CExPtrArray::Subtract does.
+void SubtractCountedBare(Pointers& pointers, const Pointers& subtracted)
+{
+    BareCounts left;
+    for (CRectD* p : subtracted)
+        left.Add(p);
+    size_t kept = 0;
+    for (CRectD* p : pointers) {
+        // Written first and counted only when it stays, so the next pointer overwrites one that goes.
+        pointers[kept] = p;
+        kept += left.Take(p) ? 0 : 1;
+    }
+    pointers.resize(kept);
+}
+
+void SubtractCountedStandard(Pointers& pointers, const Pointers& subtracted)
+{
+    std::unordered_map<CRectD*, int> left;
+    for (CRectD* p : subtracted)
+        ++left[p];
+    // find instead of [], which would make an entry for every address that is not to be subtracted.
+    const auto goes = [&left](CRectD* p) {
+        const auto found = left.find(p);
+        if (found == left.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    };
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(), goes), pointers.end());
+}
+
 void Fill(List& list, const Pointers& pointers)
 {
     list.RemoveAll();
@@ -140,10 +209,11 @@
 using Operation = void (*)(Pointers&, const Pointers&);
 
 // Each iteration restores the shuffled pointers outside the timed part, because every operation
-// shrinks the vector in place; DoNotOptimize keeps the result alive.
-void RunVector(benchmark::State& state, Operation operation, int repeats)
-{
-    const Workload work(kPointers, repeats);
+// shrinks the vector in place; DoNotOptimize keeps the result alive. When `standard` is given, the
+// last result is compared with what it makes of the same workload, as in RunList.
+void RunVector(benchmark::State& state, Operation operation, int repeats, int taken = 1, Operation standard = nullptr)
+{
+    const Workload work(kPointers, repeats, taken);
     Pointers pointers;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,15 +222,22 @@
         operation(pointers, work.subtracted);
         benchmark::DoNotOptimize(pointers.data());
     }
+    if (standard) {
+        Pointers expected = work.pointers;
+        standard(expected, work.subtracted);
+        if (pointers != expected)
+            state.SkipWithError("other elements than those of the standard library");
+    }
     state.SetItemsProcessed(state.iterations() * kPointers);
 }
 
 // Times one list method over a list refilled untimed in each iteration. After the loop the last
 // result is compared, in order, with `standard` run on the same workload, and a mismatch turns the
 // row into an error.
-void RunList(benchmark::State& state, void (*operation)(List&, const List&), Operation standard, int repeats)
-{
-    const Workload work(kPointers, repeats);
+void RunList(benchmark::State& state, void (*operation)(List&, const List&), Operation standard, int repeats,
+             int taken = 1)
+{
+    const Workload work(kPointers, repeats, taken);
     List subtracted;
     // Built once outside the loop, because the operations only read the list to subtract.
     Fill(subtracted, work.subtracted);
@@ -270,14 +347,22 @@
     list.Subtract(subtracted);
 }
 
-// Distinct rows use repeats 2, so each address occurs twice and half the list goes; subtract rows
-// use repeats 1, the case SubtractBare is written for.
+// Distinct rows use repeats 2, so each address occurs twice and half the list goes; plain subtract
+// rows use repeats 1, the case SubtractBare is written for. The subtract_repeated rows use repeats 4
+// and taken 2: half of the 5000 addresses lose the first two of their four occurrences, and 15000
+// pointers stay.
 BENCHMARK_CAPTURE(RunVector, distinct / limit, DistinctBare, 2)->Name("list/distinct_20k/limit");
 BENCHMARK_CAPTURE(RunList, distinct / kolm, Distinct, DistinctStandard, 2)->Name("list/distinct_20k/kolm");
 BENCHMARK_CAPTURE(RunVector, distinct / std, DistinctStandard, 2)->Name("list/distinct_20k/std_unordered_set");
 BENCHMARK_CAPTURE(RunVector, subtract / limit, SubtractBare, 1)->Name("list/subtract_20k/limit");
 BENCHMARK_CAPTURE(RunList, subtract / kolm, Subtract, SubtractStandard, 1)->Name("list/subtract_20k/kolm");
 BENCHMARK_CAPTURE(RunVector, subtract / std, SubtractStandard, 1)->Name("list/subtract_20k/std_unordered_set");
+BENCHMARK_CAPTURE(RunVector, subtract_repeated / limit, SubtractCountedBare, 4, 2, SubtractCountedStandard)
+    ->Name("list/subtract_repeated_20k/limit");
+BENCHMARK_CAPTURE(RunList, subtract_repeated / kolm, Subtract, SubtractCountedStandard, 4, 2)
+    ->Name("list/subtract_repeated_20k/kolm");
+BENCHMARK_CAPTURE(RunVector, subtract_repeated / std, SubtractCountedStandard, 4, 2)
+    ->Name("list/subtract_repeated_20k/std_unordered_map");
 BENCHMARK(InsertBare<int>)->Name("list/insert_50k_ints/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InsertKolm, ints, AddInts)->Name("list/insert_50k_ints/kolm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InsertKolm, append, AppendInts)->Name("list/append_50k_ints/kolm")->Unit(benchmark::kMillisecond);
